When a device test cannot get its scratch folder, ArtDir falls back to /tmp itself. Pictures then go into /tmp/img, and at the end of the test ArtDir deletes whatever it can of /tmp, including other programs' files. If the folder is made but its img/ is not, an exception escapes and the folder is left behind.

In both cases the test should be marked failed with the system's reason, and ArtDir should not write, load or delete pictures anywhere else. Entering the missing folder should leave the working directory alone. Tests that get their folder must behave as before.

The ArtDir constructor calls mkdtemp and checks the result with EXPECT_NE, which marks the test failed but lets it run on. It then sets dir_ to the new folder, or to "/tmp" when mkdtemp returned null. The comment there says this keeps the paths built later well formed, which is true. The trouble is that dir_ is also what the destructor hands to remove_all.

Take the case where mkdtemp returns null while /tmp/img already exists or can still be created. Today dir_ becomes "/tmp", create_directories succeeds, and art.picture("solid.gif", ...) saves to /tmp/img/solid.gif. When the ArtDir goes out of scope, remove_all("/tmp", ignored) deletes everything the user is allowed to delete there. The error code is discarded, so nothing even mentions it. A failed test should not cost someone the contents of a shared directory.

The second weak spot is the next statement. The create_directories overload in use throws when img/ cannot be made. An exception leaving a constructor means the destructor never runs for that object, so a folder that mkdtemp did make stays behind in /tmp. The test does fail in that case, but through an escaping exception rather than through a message from the helper, and with litter left over.

The cause of the first problem is that a borrowed directory is stored in the same member as an owned one. I want dir_ to hold only a folder that this object made and finished setting up. Until both steps succeed it stays an empty string, which a default-constructed std::string already is. That needs no extra member, so the class declaration can stay as it is. Assigning dir_ as the last statement of the constructor makes the rule easy to check by reading.

Throwing from the constructor would be shorter, because no later member would then meet an object without a folder. I decide against it because the constructor reports a failed mkdtemp through a non-fatal gtest check today and lets the test continue. I would rather extend that behaviour to the img/ failure than turn both into exceptions. ADD_FAILURE keeps the non-fatal style and lets me add the reason: errno wrapped in an error_code for mkdtemp, captured before anything else can overwrite it, and the error_code from create_directories for img/. In the img/ case the half-made folder is removed before returning.

An empty dir_ has consequences for the other members, so they have to change too. In picture, the path is dir_ + "/img/" + file, which for "solid.gif" would become "/img/solid.gif", at the root of the file system. An ASSERT_FALSE on dir_.empty() at the top of the function stops that before any surface is created. The function returns void and already ends in an ASSERT_EQ, so a fatal assertion fits there.

For entering the folder, current_path("") throws, so an Inside built from an empty name would bring back the exception I am trying to avoid. I make it return early and leave previous_ empty, and its destructor then does nothing. Without that second check the destructor would itself call current_path(""), and a throw from a destructor ends the whole test program. A non-empty name that cannot be entered still throws as it does now, since that is a different fault and has nothing to do with the fallback.

Staying put has one side effect that matters for load. It looks up a relative img/ path, so without a scratch folder it would search wherever the tests run, and that img/ may well hold the game's own pictures. Returning a real picture under a test picture's name would only confuse the failure. So load reports the missing folder and returns a null pointer before it enters anything. Callers probably need no change, because load_picture is already documented to give null for a missing file, but a test that uses the pointer unchecked could still crash after the failure is reported. Devices built through make go through enter as well and would look for their pictures in the current directory. I accept that, because the test is already marked failed by then and a device constructor only loads.

When everything works, the observable behaviour is the same. For a folder such as /tmp/gearloft-art-Ab12Cd, dir_ gets that name, img/ is created inside it, picture writes below it, Inside switches there and back, and the destructor removes it. The new conditions are all false on that path.

As for tests, the existing device tests already exercise the normal path. The simplest new case constructs ArtDir::Inside with an empty string and checks that the working directory is the same during its lifetime and after it. Forcing mkdtemp to fail is harder because the pattern is fixed under /tmp, so that branch probably has to be checked by reading, or in an environment where /tmp is not writable. What matters there is that the failure message carries the system's reason and that /tmp keeps its contents.

@@ -2,14 +2,18 @@
  * Provides what device tests draw and load with: a black RGB565 surface, a tolerant check that
  * reads one 16-bit pixel back through the surface's format, and a temporary folder of palettised
  * bitmaps. ArtDir creates the folder with an img/ inside, picture writes bitmaps there, and load
- * switches the working directory into the folder through Inside only for one call.
+ * switches the working directory into the folder through Inside only for one call. When the folder
+ * cannot be set up, the test is marked failed and dir_ stays empty: picture and load then only
+ * report that, and Inside leaves the working directory alone.
  */
 #include "device_test_util.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 SurfacePtr make_surface(int w, int h) {
     // The masks give 5 red, 6 green and 5 blue bits and no alpha, which is why pixel_is compares
@@ -45,19 +49,35 @@
     // mkdtemp rewrites the X's in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/gearloft-art-XXXXXX";
     const char* made = mkdtemp(pattern);
-    EXPECT_NE(made, nullptr);
-    // If mkdtemp failed, the test is already marked failed; /tmp keeps the paths built later well
-    // formed.
-    dir_ = made ? made : "/tmp";
-    std::filesystem::create_directories(dir_ + "/img");
+    if (!made) {
+        const std::error_code reason(errno, std::generic_category());
+        ADD_FAILURE() << "cannot make a scratch folder in /tmp: " << reason.message();
+        return;
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(std::string(made) + "/img", failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot make " << made << "/img: " << failed.message();
+        // The destructor will not know of this folder, so it has to go now.
+        std::error_code ignored;
+        std::filesystem::remove_all(made, ignored);
+        return;
+    }
+    // Set last: the destructor removes dir_ with all it holds, so it may only ever name a folder
+    // made here.
+    dir_ = made;
 }
 
 ArtDir::~ArtDir() {
+    if (dir_.empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
 
 void ArtDir::picture(const std::string& file, Rgb fill, const std::vector<Patch>& patches) {
+    // With an empty dir_ the path built below would be /img/ at the root.
+    ASSERT_FALSE(dir_.empty()) << "no scratch folder to write " << file << " into";
     SurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 25, 25, 8, 0, 0, 0, 0));
     std::vector<SDL_Color> palette;
     auto add_colour = [&](Rgb c) {
@@ -83,6 +103,12 @@
 }
 
 SurfacePtr ArtDir::load(const std::string& file, bool keyed) const {
+    // Without a scratch folder the relative path would be looked up where the tests run, and an
+    // img/ there may hold the game's own pictures.
+    if (dir_.empty()) {
+        ADD_FAILURE() << "no scratch folder to load " << file << " from";
+        return nullptr;
+    }
     // inside has to live until load_picture returns so that the relative img/ path is looked up in
     // the scratch folder.
     auto inside = enter();
@@ -90,8 +116,16 @@
 }
 
 ArtDir::Inside::Inside(const std::string& dir) {
+    // An empty name means that there is no scratch folder. The working directory stays as it is,
+    // and previous_ stays empty to tell the destructor that there is nothing to go back to.
+    if (dir.empty())
+        return;
     previous_ = std::filesystem::current_path().string();
     std::filesystem::current_path(dir);
 }
 
-ArtDir::Inside::~Inside() { std::filesystem::current_path(previous_); }
+ArtDir::Inside::~Inside() {
+    if (previous_.empty())
+        return;
+    std::filesystem::current_path(previous_);
+}
